The model set-up tests try each transmitter type code from one start only: DLX selected, Ni-120 and W-Re on, both boxes ticked. Where the expected value equals that start, a set-up that never touches the value still passes, for instance the `s_snap` box of code 112. The tests should show that each code gives its family, flags and boxes from a completely cleared start as well, and that unknown codes leave either start alone. They should also show that a DLX code drops XK and tungsten-rhenium table entries and keeps `is_ni120` whether it was 0 or 1.

The loop over `rows` prepares the same state before every type code: `s_krv` false, `s_dlx` true, `s_snap` and `th_xk` true, `is_ni120` and `has_wre_tc` both 1. It then runs `set_model_ui` and compares the result with the row. That start is a good one for values that have to be cleared, because a flag that stays on by mistake shows at once. It is a poor one for values that have to be switched on, because they are on already.

Code 112 shows the weakness. Its row expects `s_snap` true, and the loop has just set `s_snap` to true. Suppose `set_model_ui` forgot that box for this code. `state()` would still report `snap 1`, the comparison would hold, and the test would pass. The same reasoning applies to `is_ni120` for code 12, whose row expects 1 and whose start is also 1.

The DLX codes have a second problem. Their rows expect `is_ni120` to be 1, but the set-up table declares no Ni-120 value for them, so the flag stays as the last device left it. From a start of 1, keeping the flag and forcing it to 1 look identical. Only a start of 0 separates the two, and this loop never has one. Nor does it ever switch from KRV to DLX, since DLX is selected before every code.

The remedy is a second start that is the opposite of the first in every field: KRV selected, both flags 0, both boxes clear. With both starts, each expected value is reached once from its own value and once from the other one. A value that the set-up merely leaves alone then fails from one of the two, whichever way the expectation points.

I consider deriving a single start per row by inverting the expected state. That needs only one pass, but it gives up the case where a value is already right and has to stay right. A set-up that toggled a box instead of setting it would pass from an inverted start every time. Running both fixed starts keeps the present check whole and adds the missing one beside it, so nothing that is tested now gets weaker.

The two starts belong at file level, because the unknown-code test and the simulated-bus test need them too. A small helper, `start_from`, writes a `State` into the detached view and the two variant flags. It also sets `texts::is_krv` and refills the message table, so that the texts agree with the family option before the set-up runs. Without that, a cleared or ticked start would carry whichever texts the previous code left behind, and a check on `texts::is_krv` would mean little.

With the texts in step, the loop can also check that `texts::is_krv` follows the family after each code. For code 112 from the KRV start, `texts::is_krv` begins at 1 and has to end at 0, so the handler behind the family option must really have run. From the DLX start it begins at 0 and has to stay there.

The rows themselves can stay as they are, with one rule for the DLX codes. Their expected `is_ni120` is taken from the start instead of from the row, because keeping that value is the contract. For code 112 the expectation from the first start is still `is_ni120` 1 with `s_snap` true. From the second start it is `is_ni120` 0 with `s_snap` true, and a forgotten box now reads `snap 0` and fails. The comment on the `after` member has to say this, since the old one describes a single start.

The image checks stay inside the loop and run for both starts. `param_image` is filled with -9 before each code, the words below `default_image_words` must then equal the defaults, and word 127 must still be -9. The starting flags should make no difference here, but it costs nothing to keep the assertion next to the state it belongs to. The trace names the start together with the code, so that a failure says which of the two runs it came from.

Unknown codes have the mirror-image gap. The test compares `state()` with the one state held in `before`, so a code that wrote a value already present in `before` would go unnoticed. I want each such code tried from both starts and from `before`, expecting a return of 1, an unchanged state and an unchanged `texts::is_krv`. Because `before` comes last, the original comparison survives and every code ends in the same state as it does now.

The table checks after that inner loop keep their meaning. The starts change flags without rebuilding anything, so `type_max(8)` must still be 2320 and `param_image[0]` must still be -9, even after a start with `has_wre_tc` at 0. If an unknown code did trigger a rebuild from the cleared start, -9 would be overwritten in the image. That makes those two lines somewhat stronger than they are today.

The table test goes from one code straight to the next, so the carried-over state is the interesting part there. After code 15 type 8 has the XK limits 0 and 800. Setting up code 113 next should bring back the name `TC Cu/CuNi Type U` with limits -200 and 600, and type 9 should still be a Pt-100, since code 15 leaves no Ni-120 behind. These values follow from the constant rows for the input types.

At its end the same test shows a DLX keeping Ni-120 from the KRV before it. The counterpart is code 16 followed by code 111: `is_ni120` has to be 0 and type 10 has to read `Pt-100 3-wire`. Types 7 and 8 have to lose the tungsten-rhenium limit of 2320 and return to 900 and 600. Together the two sequences pin down that the flag is carried over in both directions while `has_wre_tc` is not.

The simulated-bus test applies a code that was really read from a device, but from whatever the previous device left, so its coverage depends on the order of the plant. Applying the code from both starts removes that dependence while the bus is still read once per device. The family comparisons stay as they are. All of this concerns test code only, and each expectation rests on the documented set-up table, so I expect no change to the model to be needed.

@@ -1,5 +1,6 @@
 // The model set-up from a device type code: family options, variant flags and boxes,
-// the rebuilt tables and default image, and the texts of the family.
+// the rebuilt tables and default image, and the texts of the family. Codes are tried from
+// opposite starts, so that a value merely left alone does not pass for one that was set.
 #include "model/model_setup.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,30 @@
     return {v.s_krv, v.s_dlx, is_ni120, has_wre_tc, v.s_snap, v.th_xk};
 }
 
+// Two starts that differ in every value.
+constexpr State starts[] = {
+    {false, true, 1, 1, true, true},    // DLX, Ni-120, W-Re and both boxes ticked
+    {true, false, 0, 0, false, false},  // KRV, no variant, both boxes clear
+};
+
+// Puts options, flags and boxes into the given state, and the texts in step with them.
+void start_from(const State& s) {
+    DetachedView& v = detached_view();
+    v.s_krv = s.s_krv;
+    v.s_dlx = s.s_dlx;
+    v.s_snap = s.s_snap;
+    v.th_xk = s.th_xk;
+    is_ni120 = s.is_ni120;
+    has_wre_tc = s.has_wre_tc;
+    texts::is_krv = s.s_krv ? 1 : 0;
+    texts::set_lang_msg();
+}
+
 TEST_F(ModelSetup, EachTransmitterCodeSetsFamilyVariantAndBoxes) {
     struct Row {
         int code;
-        State after;  // from a start of DLX, Ni-120, W-Re and both boxes ticked
+        // From either start; a DLX keeps the is_ni120 of its start (1 in the first).
+        State after;
     };
     const Row rows[] = {
         {11, {true, false, 0, 0, false, false}},  {12, {true, false, 1, 0, false, false}},
@@ -43,22 +64,22 @@
         {111, {false, true, 1, 0, false, false}}, {112, {false, true, 1, 0, true, false}},
         {113, {false, true, 1, 0, false, false}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
-        DetachedView& v = detached_view();
-        v.s_krv = false;
-        v.s_dlx = true;
-        v.s_snap = v.th_xk = true;
-        is_ni120 = 1;
-        has_wre_tc = 1;
-        param_image.fill(-9);
+    for (const State& start : starts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.code) + " from " + ::testing::PrintToString(start));
+            start_from(start);
+            param_image.fill(-9);
+            State after = r.after;
+            if (after.s_dlx) after.is_ni120 = start.is_ni120;
 
-        EXPECT_EQ(set_model_ui(r.code), 0);
-        EXPECT_EQ(state(), r.after);
-        // The last rebuild put the default image into words 0..126 only.
-        for (int p = 0; p < default_image_words; ++p)
-            ASSERT_EQ(param_image[p], default_param_image[p]);
-        EXPECT_EQ(param_image[127], -9);
+            EXPECT_EQ(set_model_ui(r.code), 0);
+            EXPECT_EQ(state(), after);
+            EXPECT_EQ(texts::is_krv, after.s_krv ? 1 : 0);
+            // The last rebuild put the default image into words 0..126 only.
+            for (int p = 0; p < default_image_words; ++p)
+                ASSERT_EQ(param_image[p], default_param_image[p]);
+            EXPECT_EQ(param_image[127], -9);
+        }
     }
 }
 
@@ -82,11 +103,24 @@
     EXPECT_EQ(type_min(8), 0);
     EXPECT_EQ(type_max(8), 800);
 
+    ASSERT_EQ(set_model_ui(113), 0);  // a DLX drops XK and brings no Ni-120 of its own
+    EXPECT_EQ(sensor_names(8), "TC Cu/CuNi Type U");
+    EXPECT_EQ(type_min(8), -200);
+    EXPECT_EQ(type_max(8), 600);
+    EXPECT_EQ(sensor_names(9), "Pt-100 2-wire");
+
     ASSERT_EQ(set_model_ui(12), 0);
     ASSERT_EQ(set_model_ui(112), 0);  // a DLX keeps Ni-120 from the KRV before it
     EXPECT_EQ(is_ni120, 1);
     EXPECT_EQ(sensor_names(10), "Ni-120 3-wire");
     EXPECT_EQ(sensor_names(8), "TC Cu/CuNi Type U");
+
+    ASSERT_EQ(set_model_ui(16), 0);
+    ASSERT_EQ(set_model_ui(111), 0);  // it keeps Pt-100 too, but not the W-Re types
+    EXPECT_EQ(is_ni120, 0);
+    EXPECT_EQ(sensor_names(10), "Pt-100 3-wire");
+    EXPECT_EQ(type_max(7), 900);
+    EXPECT_EQ(type_max(8), 600);
 }
 
 TEST_F(ModelSetup, FamilyOptionBringsTheFamilyTexts) {
@@ -105,9 +139,13 @@
     param_image.fill(-9);
     for (int code : {0, 10, 17, 31, 32, 33, 34, 110, 114, -1}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(set_model_ui(code), 1);
-        // has_wre_tc stays with the tables it was built with.
-        EXPECT_EQ(state(), before);
+        for (const State& start : {starts[0], starts[1], before}) {
+            start_from(start);
+            EXPECT_EQ(set_model_ui(code), 1);
+            // has_wre_tc stays as well, and the tables are not rebuilt for it.
+            EXPECT_EQ(state(), start);
+            EXPECT_EQ(texts::is_krv, start.s_krv ? 1 : 0);
+        }
         EXPECT_EQ(type_max(8), 2320);
         EXPECT_EQ(param_image[0], -9);
     }
@@ -121,9 +159,12 @@
         attach(sim::Plant::preset(0), address);
         std::int16_t code = 0;
         ASSERT_EQ(link::read_device_type(code), 0);
-        EXPECT_EQ(set_model_ui(code), 0);
-        EXPECT_EQ(detached_view().s_krv, device.family() == sim::Family::krv);
-        EXPECT_EQ(detached_view().s_dlx, device.family() == sim::Family::dlx);
+        for (const State& start : starts) {
+            start_from(start);
+            EXPECT_EQ(set_model_ui(code), 0);
+            EXPECT_EQ(detached_view().s_krv, device.family() == sim::Family::krv);
+            EXPECT_EQ(detached_view().s_dlx, device.family() == sim::Family::dlx);
+        }
     }
 }
 
